The bulk operations of StringList do far more string work than their results need. sortedIndexes hands the original-case keys to a case-insensitive comparison every time two strings meet, and then reads each index back out of the key text. addLines grows each line one character at a time and then copies it into the list. replaceInAll replaces every string, even where the searched text does not occur. Long lists pay for this in time and allocations. Please cut the repeated work. The resulting strings, indexes and sort order must stay exactly as they are today.

Three methods of StringList walk over whole lists or whole texts: sortedIndexes, addLines and replaceInAll. Their results are right, so this is not a repair of behaviour. The weakness is that each of them creates temporary strings, or repeats work on them, more often than the result requires, and the cost grows with the length of the list or text.

sortedIndexes is the most expensive one. It builds one key per string, consisting of the string in its original case plus the index as a fixed number of digits, and passes the keys to std::stable_sort with lessNoCase. That function is documented as the character-code order of the lower-cased texts, and it receives the original-case strings. It therefore has to map the case of both arguments in every comparison, probably by making two lower-case copies. For n strings that happens on the order of n log n times, although n mappings would be enough.

The second oddity in the same method is how the index travels. It is written into the key as digits, the key strings themselves are moved around by the sort, and afterwards the last width characters of each key are parsed back into an int32_t. The digits are needed for the order, but they do not have to be the carrier of the result as well.

The obvious simplification would be to drop the digits altogether, sort by lower-case text and rely on a stable sort for equal strings. I reject that because it changes results. The comment in the method says that a string compares with its own extensions through the digits, and this is observable. With the list "a", "a-", the present keys are "a0000" and "a-0001". The character '-' has a lower code than '0', so the result is 1, 0. A plain comparison of the texts would put the shorter "a" first and give 0, 1. The digits therefore stay in the key.

What I do instead is lower-case each string once, append the same digits to it, and leave the finished keys where they are. A separate vector of int32_t starts as 0 to n - 1 and is sorted by comparing the keys it refers to with the ordinary operator< of std::wstring. The sort then moves four-byte integers instead of strings, no comparison maps case, and the sorted vector already is the answer. Lower-casing before appending is safe because toLowerCase maps only the letters A to Z, so the length of the text stays the same and digits are never touched.

With the list "b", "A", "a", the present code sorts "b0000", "A0001" and "a0002" through lessNoCase and delivers 1, 2, 0. The new keys are "b0000", "a0001" and "a0002", and the plain comparison gives 1, 2, 0 again. For "a" and "a-" the keys are the same as before, because there is no capital letter in them, and the result remains 1, 0.

I can also use std::sort in place of std::stable_sort. Two keys of different length cannot be equal. Two keys of the same length both end in width digits that spell different indexes, so they differ there at the latest. No two keys are ever equal, and stability has nothing left to decide. Equal strings still keep list order, because their digits rise with the index. I want a comment at the sort that says this, since a later reader could otherwise take std::sort for a mistake.

The width rule must survive unchanged, because it takes part in the order. It is at least four digits and grows with the largest index, so 10001 strings, whose last index is 10000, use five. I move the computation into a small helper that receives the largest index directly. That requires a non-empty list, since n - 1 would wrap around for n equal to 0, so sortedIndexes returns early for an empty list. This matches the present outcome, where the output loop runs over no keys and out is left as it is.

For the output, LongList offers addValues, which is documented to allocate exactly the room needed and then append. One call with the sorted vector replaces n calls of add, whose growth rule doubles the capacity whenever the room runs out. Values that are already in out stay in front of the new ones, as the header's promise to append demands. Only the spare capacity of out can turn out different, and I do not expect any caller to depend on that.

addLines has a different kind of waste. It reads the text one character at a time, appends each kept character to a local line, and on a line feed pushes a copy of that line into the vector. The copy is needed there because line is cleared and reused. Searching for the next line feed gives the bounds of each line at once, so a string can be constructed from that range, freed of carriage returns and moved into the list.

The rules for lines have to remain the same. A carriage return is dropped wherever it stands, not only before a line feed, so I remove all of them from the range instead of trimming its end. For "a\r\n\nb" the ranges are "a\r", an empty one and "b", which yields "a", "" and "b" as today. Text that ends in a line feed leaves an empty remainder, which is not added. The test for emptiness has to come after the carriage returns are gone: for "a\n\r" the remainder is "\r", the present code adds only "a", and the new code must do so too.

In replaceInAll the present loop assigns the result of replaceAll to every string. replaceAll returns a new string by value, so a list in which nothing matches is still rebuilt completely. Looking for from first and calling replaceAll only on a hit avoids that. For example, replacing "&apos;" in "plain" leaves "plain" untouched without a temporary, while "it&apos;s" still becomes "it's". An empty from is found in every string and therefore still reaches replaceAll, which is documented to return the text unchanged in that case.

The helpers for the width, the sort key and the line belong in an unnamed namespace of the source file, because they are details of these methods and the class declaration needs no change. The description at the top of the file says that the indexes are carried through the sort as digits at the end of the keys. That is no longer true once the indexes are sorted themselves, so it has to be reworded, as does the first line of the comment inside sortedIndexes.

Tests should pin down the order more than the speed. Useful cases are equal strings that differ only in case, a string next to its own extension with a character below '0', strings that end in digits themselves, an empty list with values already in out, and a list of more than 10000 strings so that the width becomes five. For addLines I would check a carriage return in the middle of a line, a remainder made only of carriage returns, and an empty text. For replaceInAll, a list that mixes matching and non-matching strings and a call with an empty from cover both paths.

@@ -1,7 +1,7 @@
 /*
  * Keeps an ordered list of wide strings whose index-taking methods check their range instead of
- * throwing. Sorting leaves the list as it is and delivers indexes, which it carries through the
- * sort as digits at the end of temporary keys.
+ * throwing. Sorting leaves the list as it is and delivers indexes, which it orders by temporary
+ * lower-case keys made once per string.
  */
 #include "base/StringList.h"
 
@@ -9,8 +9,44 @@
 #include "base/WideText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 namespace qwk {
+
+namespace {
+
+// Number of digits for indexes up to largest, at least four: 10001 strings have 10000 as the last
+// index, so the width becomes 5.
+size_t indexWidth(size_t largest)
+{
+    size_t width = 4;
+    for (size_t digits = 1; largest >= 10; largest /= 10)
+        width = std::max(width, ++digits);
+    return width;
+}
+
+// The lower-case text of s followed by index in exactly width digits.
+std::wstring sortKey(const std::wstring& s, size_t index, size_t width)
+{
+    std::wstring key = toLowerCase(s);
+    key.resize(key.size() + width, L'0');
+    // Fills the digits from the right over the zeros: with width 4, index 12 ends the key as
+    // 0012.
+    for (size_t v = index, pos = key.size(); v > 0; v /= 10)
+        key[--pos] = static_cast<wchar_t>(L'0' + v % 10);
+    return key;
+}
+
+// The characters of text from begin up to but not including end, without carriage returns.
+std::wstring lineWithoutReturns(const std::wstring& text, size_t begin, size_t end)
+{
+    std::wstring line(text, begin, end - begin);
+    line.erase(std::remove(line.begin(), line.end(), L'\r'), line.end());
+    return line;
+}
+
+} // namespace
 
 StringList* StringList::create()
 {
@@ -83,58 +119,48 @@
 
 void StringList::replaceInAll(const std::wstring& from, const std::wstring& to)
 {
-    for (std::wstring& s : strings_)
-        s = replaceAll(s, from, to);
+    // replaceAll returns a new string even when nothing matches, so strings without from skip it.
+    for (std::wstring& s : strings_) {
+        if (s.find(from) != std::wstring::npos)
+            s = replaceAll(s, from, to);
+    }
 }
 
 // "a\r\n\nb" appends "a", "" and "b"; text ending in a line feed adds no extra empty line.
 void StringList::addLines(const std::wstring& text)
 {
-    std::wstring line;
-    for (wchar_t c : text) {
-        if (c == L'\r')
-            continue;
-        if (c == L'\n') {
-            strings_.push_back(line);
-            line.clear();
-        } else {
-            line += c;
-        }
+    size_t begin = 0;
+    for (size_t end = text.find(L'\n'); end != std::wstring::npos; end = text.find(L'\n', begin)) {
+        strings_.push_back(lineWithoutReturns(text, begin, end));
+        begin = end + 1;
     }
-    if (!line.empty())
-        strings_.push_back(line);
+    // Tested after the carriage returns are gone: a rest of "\r" alone is no line.
+    std::wstring rest = lineWithoutReturns(text, begin, text.size());
+    if (!rest.empty())
+        strings_.push_back(std::move(rest));
 }
 
 void StringList::sortedIndexes(LongList& out) const
 {
-    // Each string is sorted with its index appended, all indexes with the same
+    // The sort key is the lower-case text with the index appended, all indexes with the same
     // number of digits (at least four): equal strings keep list order, and a
     // string compares with its own extensions through the digits.
     const size_t n = strings_.size();
-    size_t width = 4;
-    // Counts the digits of the largest index: 10001 strings have 10000 as the last index, so width
-    // becomes 5.
-    for (size_t largest = n > 0 ? n - 1 : 0, digits = 1; largest >= 10; largest /= 10)
-        width = std::max(width, ++digits);
+    if (n == 0)
+        return;
+    const size_t width = indexWidth(n - 1);
     std::vector<std::wstring> keys;
     keys.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        std::wstring key = strings_[i];
-        key.resize(key.size() + width, L'0');
-        // Fills the digits from the right over the zeros: with width 4, index 12 ends the key as
-        // 0012.
-        for (size_t v = i, pos = key.size(); v > 0; v /= 10)
-            key[--pos] = static_cast<wchar_t>(L'0' + v % 10);
-        keys.push_back(std::move(key));
-    }
-    std::stable_sort(keys.begin(), keys.end(), lessNoCase);
-    for (const std::wstring& key : keys) {
-        int32_t index = 0;
-        // The last width characters are the index, even when the string itself ends in digits.
-        for (size_t pos = key.size() - width; pos < key.size(); ++pos)
-            index = index * 10 + (key[pos] - L'0');
-        out.add(index);
-    }
+    for (size_t i = 0; i < n; ++i)
+        keys.push_back(sortKey(strings_[i], i, width));
+    std::vector<int32_t> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    // No two keys are equal, because keys of the same length differ in their index digits. So the
+    // sort need not be a stable one.
+    std::sort(order.begin(), order.end(), [&keys](int32_t a, int32_t b) {
+        return keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)];
+    });
+    out.addValues(static_cast<int>(n), order.data());
 }
 
 void StringListList::addCopy(const StringList& list)
